The tests of the threaded helpers check that work gets done, but they leave several promises about order and threads unchecked. The background work test waits only for its last ticket, so a wait that drains the whole queue would pass. Please also cover these promises: forEachSlice runs the first slice on the calling thread, queued background work stays on one thread with increasing tickets, shareWork takes its items in increasing order, and shareWork finishes a started job before its own items run. Frame code relies on this ordering, so breaking it should make the tests fail or hang.

The helpers under test promise more than completion. Their headers also say which thread does the work and in what order. The calling thread takes the first range of forEachSlice, background work runs on one thread in queue order, shareWork hands out items in increasing order, and a started job is finished before shareWork runs. A caller may build on any of these, so I want a test behind each one.

The clearest gap is in the background work test. It queues three records behind one gate, opens the gate and calls waitForBackgroundWork on tickets[2], which is the last ticket. At that point "this ticket and all before it" and "everything in the queue" mean the same thing. An implementation that always waits for the queue to empty satisfies every check there, although it would stall a caller that needs only an early result.

The checks around that wait are also narrower than they could be. Only tickets[0] is compared with tickets[1], and only tickets[0] is checked as not done while the gate is closed. Suppose the three tickets came back as 5, 6 and 6. The present comparison of 5 with 6 passes, and nothing compares the last two. With the added comparison, 6 against 6 fails at once. I also check that tickets[2] is not done while the gate is closed.

The thread check has a similar limit. It shows that records[0] ran somewhere other than the test's thread, but it says nothing about the other records. I compare records[0].thread with records[2].thread, because the header speaks of one thread. This is safe to expect here: the first record is held at the gate until all three are queued, so the thread has no idle moment between them. I also check that tickets[2] reports done once the wait for it has returned.

Waiting for an early ticket needs a test of its own, because the existing one shares a single gate among all its records. In the new test each record has its own gate. The early gate is open from the start and the late one stays closed. After waitForBackgroundWork(first), early.runs must be 1, first must be done and second must not be. This cannot depend on timing, since the late work cannot finish before the test opens its gate.

With a wait that drains the queue, that test never gets past its first wait, because the late record is held by the very thread that is waiting. A hang is a less friendly failure than a failed comparison. The alternative is a timeout, which would bring a time limit into the test and could fail on a loaded machine. The existing test already spins on a gate with yield, so I keep to that style.

At the end of the same test I wait for first again, after second is done. A caller may well ask for a ticket long after later work has completed, and the wait should simply return. Both records live on the test's stack, so it matters that the test waits for second before it returns. For the same reason I use EXPECT and not ASSERT there, because an early return would leave the background thread with a dangling context.

For forEachSlice, each slice stores the id of the thread that ran it, and the test compares the entry for slice 0 with its own id. With a count of 7, for example, an implementation that gave every range to new threads and only joined them would still visit all seven slices, but threads[0] would hold a foreign id. I leave out count 0, since there is then no first slice to look at. I do not check the other ids, because a range whose thread cannot be started falls to the caller, so those ids may legitimately be the caller's too.

For shareWork, I test the increasing order by making each item wait until done equals its own index, after which it stores the next index. If items are taken in increasing order, whoever holds the previous item took it earlier, so the chain always advances. With a count of 2, a lone thread that took item 1 first would wait for done to reach 1, which only item 0 can bring about, and the call would never return. Recording a sequence number inside each item would be weaker, because two threads may record in a different order from the one in which they took their items.

The counts for that chain are 1, 2, 17 and 200. They cover a single item, the smallest real dependency, and runs that are probably longer than the number of helper threads. After the call, done must equal count, so a call that returned before its last item had finished would be caught as well. An item handed out a second time after the chain had passed it would find done beyond its index and wait forever.

The last promise concerns a job that is still running when shareWork is called. The new test queues pieces of 30 and 10 items, starts them, awaits neither, and calls shareWork at once with 20 items. Each of those items looks at how many queued items are done and counts itself in early if the number is not 40. If shareWork began with 25 queued items done, the first item to look would normally read a value below 40, and the check that early is 0 would fail.

Checking only after shareWork returns would not be enough, because the job could have finished while the shared items were running. That is why the observation is made inside the items. Whether a faulty overlap shows up in a given round depends on scheduling, so I repeat the round 100 times, and some queued items yield to widen the window. With a correct helper the outcome does not depend on scheduling at all: early is 0 in every round. After each round I also check that neither ticket is running and that the totals are 40 and 20.

The tests need no new header, because atomic, thread and vector already serve the neighbouring tests. I keep the captureless lambdas with a context pointer, since the helpers take plain function pointers. I considered folding the new conditions into the existing loops, but a failure there would not say which promise broke. Separate tests with a short comment each make that plain, and the checks already in place stay as they are.

@@ -43,6 +43,21 @@
             visits.data());
         for (int32_t k = 0; k < count; ++k) EXPECT_EQ(visits[size_t(k)], 1) << k << " of " << count;
         EXPECT_EQ(visits[size_t(count)], 0) << count;
+    }
+}
+
+// The calling thread takes the first range, so slice 0 is its own work however many threads there are.
+TEST(ForEachSlice, TheCallerRunsTheFirstSlice) {
+    for (int32_t count : {1, 2, 7, 257}) {
+        std::vector<std::thread::id> threads(static_cast<size_t>(count));
+        forEachSlice(
+            count,
+            [](int32_t first, int32_t end, void* context) {
+                auto* t = static_cast<std::thread::id*>(context);
+                for (int32_t k = first; k < end; ++k) t[k] = std::this_thread::get_id();
+            },
+            threads.data());
+        EXPECT_EQ(threads[0], std::this_thread::get_id()) << count;
     }
 }
 
@@ -69,12 +84,43 @@
             },
             &records[k]);
     EXPECT_LT(tickets[0], tickets[1]);
+    EXPECT_LT(tickets[1], tickets[2]);
+    EXPECT_FALSE(backgroundWorkDone(tickets[2]));
     EXPECT_FALSE(backgroundWorkDone(tickets[0]));  // not done here, before this returned
     gate = true;
     waitForBackgroundWork(tickets[2]);
     EXPECT_TRUE(backgroundWorkDone(tickets[0]) && backgroundWorkDone(tickets[1]));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_NE(records[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(records[0].thread, records[2].thread);  // one thread for all of it
+    EXPECT_TRUE(backgroundWorkDone(tickets[2]));
+}
+
+// Waiting for a ticket asks nothing of the work queued after it: the wait returns while the later work
+// is still held. A wait for the whole queue would never return here.
+TEST(BackgroundWork, AWaitLeavesLaterWorkPending) {
+    struct Record {
+        std::atomic<bool> gate{false};
+        int runs = 0;
+    };
+    auto work = [](void* context) {
+        Record* r = static_cast<Record*>(context);
+        while (!r->gate.load()) std::this_thread::yield();
+        ++r->runs;
+    };
+    Record early, late;
+    early.gate = true;
+    const int64_t first = queueBackgroundWork(work, &early);
+    const int64_t second = queueBackgroundWork(work, &late);
+    waitForBackgroundWork(first);
+    EXPECT_EQ(early.runs, 1);
+    EXPECT_TRUE(backgroundWorkDone(first));
+    EXPECT_FALSE(backgroundWorkDone(second));
+    late.gate = true;
+    waitForBackgroundWork(second);
+    EXPECT_EQ(late.runs, 1);
+    waitForBackgroundWork(first);  // done long since: returns at once
+    EXPECT_TRUE(backgroundWorkDone(first) && backgroundWorkDone(second));
 }
 
 // Shared work, call after call as a frame makes them: every item exactly once and done on return. A
@@ -94,6 +140,23 @@
             },
             visits.data());
         for (int32_t k = 0; k <= 1000; ++k) ASSERT_EQ(visits[size_t(k)].load(), k < count ? 1 : 0) << round << " " << k;
+    }
+}
+
+// Items are taken in increasing order, so an item may wait for the one before it: some thread took that
+// one earlier. Taken in any other order, the chain would stop and the call never return.
+TEST(SharedWork, AnItemMayWaitForTheOneBefore) {
+    for (int32_t count : {1, 2, 17, 200}) {
+        std::atomic<int32_t> done{0};
+        shareWork(
+            count,
+            [](int32_t item, void* context) {
+                auto* d = static_cast<std::atomic<int32_t>*>(context);
+                while (d->load() != item) std::this_thread::yield();
+                d->store(item + 1);
+            },
+            &done);
+        EXPECT_EQ(done.load(), count);
     }
 }
 
@@ -139,3 +202,33 @@
         previous = tickets[0];
     }
 }
+
+// A started job is finished before shareWork runs: its items may read what the job wrote, though no
+// piece was awaited.
+TEST(SharedWork, SharedItemsRunAfterTheStartedJob) {
+    struct Frame {
+        std::atomic<int> queued{0};  // items of the started job done, of 40
+        std::atomic<int> shared{0};  // items of shareWork done, of 20
+        std::atomic<int> early{0};   // those of them that ran before the job was done
+    };
+    auto piece = [](int32_t item, void* context) {
+        if (item % 3 == 0) std::this_thread::yield();
+        static_cast<Frame*>(context)->queued.fetch_add(1);
+    };
+    auto pass = [](int32_t, void* context) {
+        Frame* frame = static_cast<Frame*>(context);
+        if (frame->queued.load() != 40) frame->early.fetch_add(1);
+        frame->shared.fetch_add(1);
+    };
+    for (int round = 0; round < 100; ++round) {
+        Frame frame;
+        const SharedTicket first = queueSharedWork(30, piece, &frame);
+        const SharedTicket second = queueSharedWork(10, piece, &frame);
+        startQueuedWork();
+        shareWork(20, pass, &frame);
+        EXPECT_FALSE(sharedWorkRunning(first) || sharedWorkRunning(second)) << round;
+        EXPECT_EQ(frame.early.load(), 0) << round;
+        EXPECT_EQ(frame.queued.load(), 40) << round;
+        EXPECT_EQ(frame.shared.load(), 20) << round;
+    }
+}
